GetPicon should answer with the same kind of surface whether the picon was stored or is newly made. Today a path without a drive letter ignores the size in the caller's record and gets the size the cache was last opened at. A stored picon also goes into whatever buffer the record still holds, even without PICON_INTO_RECORD, while a new one gets a fresh buffer. Make the record's size count on both kinds of path, and reuse the caller's buffer only when the flag is given and the record has a stride. Records without a size keep today's fallback.

GetPicon has two ways to produce an answer, and each decides for itself which surface to fill. When the cache is usable, ReadCached receives the caller's `record` directly. When there is no fresh stored picon, GetPicon builds a separate `target`, hands it to MakePicon and copies it into `record` afterwards. The two problems I want to solve both come from these separate decisions.

The first problem is the size. Unless the caller's own surface is used, `target` takes its width and height from `file_.open_width()` and `file_.open_height()`. That is right only if `file_.Open` has just run with the record's size. The call to `Open` sits behind `has_drive`, so a path whose second character is not a colon never reaches it. `file_` then still reports the size of an earlier request.

Take a cache object that has last been opened at 64 by 48, and a request for `\\server\share\a.bmp` with a record of 96 by 72, no flags and a stride of 0. `has_drive` is false and `cached` is false, so the present code builds a target with a stride of 192, a width of 64 and a height of 48. The caller gets a 64 by 48 picon after asking for 96 by 72. With the size taken from the record, the target has a stride of 288, a width of 96 and a height of 72.

The interface promises the picon at the record's size, so I treat the present result as a defect and not as a property of network paths. It is also awkward to notice, because the answer depends on what was asked before. If the preceding request happens to use the same size, everything looks correct.

The second problem is the buffer. PICON_INTO_RECORD means that the picon goes into the caller's buffer, and without it the interface promises a new one. MakePicon's side respects this, because the target starts with null bits unless the flag is set and the stride is non-zero. ReadCached's side does not look at the flags at all. It passes the record to `Deliver`, which makes a buffer only when the surface has none.

Suppose a caller asks for `D:\Photos\a.bmp` at 64 by 48 with flags 0, and its record still points to the buffer of an earlier picon. If a fresh picon of that file is stored, the earlier buffer is overwritten. If none is stored, a new buffer is made and the earlier pixels survive. The caller cannot know in advance which of the two happens. Under the new rule the stored picon also gets a buffer of its own, and the earlier pixels stay as they are.

I therefore choose the surface once, before trying the cache, and let both routes fill it. `ChooseTarget` holds the whole rule: the caller's surface if the flag is set and the stride is non-zero, otherwise a surface without bits and with packed rows. GetPicon assigns the target to `record` after either route succeeds. One rule in one place is better than repeating the flag test in ReadCached, where the two versions could drift apart again.

For the size alone, I could call `file_.Open` for paths without a drive as well, so that the open size follows the record. I reject that because it leans on a side effect of a call that is expected to fail, and `Open` works on the levels of the cache file. Reading the size from the record needs no cache at all, which is what a path that bypasses the cache should have.

Records without a usable size need care. At present, a request for a new buffer with a width or height of 0 falls back to the size that `file_` was last opened at, and some callers may depend on this after OpenCache. I keep that fallback: `ChooseTarget` uses the record's size only when both dimensions are positive. A record of 96 by 0 therefore does not produce a mixture of its own width and the cache's height. The check for a non-positive target stays, because a caller's own surface can still arrive with a zero dimension.

The order of the steps matters a little. `Open` still runs before the target is chosen, so the fallback reads the same state as it does now. The size check then comes before ReadCached. A cache that has opened successfully at the record's size should not have a zero dimension, so I expect no stored picon to be refused because of this order.

Handing ReadCached the target also changes what happens to the record on a miss. At present ReadCached sets `record->format` before `Deliver`, so a failed delivery leaves a changed field in the caller's record even if the maker fails too. With a separate surface the record's fields are assigned only on success. I rename the parameter to `target` in the definition, as MakePicon calls its own, because `record` would now suggest the wrong object. The name in the declaration has no effect on the call.

The copying of rows for the queue moves next to the choice of the target, as `PackRows`. Both deal with the stride: the caller's surface may have padded rows, while a surface made here starts with packed ones. Its arithmetic stays as it is: each row starts at `row * stride` in the source, and `width * 3` bytes of it are copied. For a target of 64 by 48 it still returns 9216 bytes. The vector type now appears in a signature in this file, so I include the standard headers for it, for `std::copy` and for the integer types directly.

One group of callers will notice the buffer rule. Code that passes a record with leftover bits and no flag, and counts on a stored picon landing in them, now receives a new buffer and has to free the old one with the raster. The same holds when the flag is given but the stride is 0. Such code already has to cope with this whenever the picon is newly made, so the change takes away a case that it could not predict. The result codes stay: PICON_FROM_CACHE for a stored picon and PICON_MADE for a new one.

A test should open one size, ask for a picture on a path without a drive letter at another size, and check the width, height and pixels of the result. A second test should request a stored picon with leftover bits and flags 0, and check that the pointer differs and the old pixels are unchanged. With PICON_INTO_RECORD and a padded stride, the same request should keep the pointer and the stride. A record of 0 by 0 should still get the last opened size.

@@ -2,14 +2,19 @@
  * Answers a request for a file's picon from the cache when a fresh one is stored there, and
  * otherwise makes it with the maker that suits the path. Init has to create the raster first;
  * until then GetPicon refuses. GetPicon opens the cache for the file's folder and the record's
- * size, tries ReadCached, falls back to MakePicon and queues a cacheable result. ReadCached and
- * MakePicon take no lock themselves: they count on GetPicon holding it, and the mutex is not
- * recursive.
+ * size, chooses one target surface, has ReadCached or else MakePicon fill it, and queues a
+ * cacheable result. The caller's record is assigned from the filled target, so both routes give
+ * the same size and follow PICON_INTO_RECORD alike. ReadCached and MakePicon take no lock
+ * themselves: they count on GetPicon holding it, and the mutex is not recursive.
  */
 #include "picon/picon_cache_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cache/picon_bytes.h"
 #include "picon/picon_makers.h"
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr HRESULT kNotSupported = -1;
+
+// The surface GetPicon has filled, chosen alike for a stored picon and for a new one. With
+// PICON_INTO_RECORD and a stride it is the caller's own surface. Otherwise it starts without bits,
+// whatever the record still holds from an earlier call, so that a new buffer is made for it. Its
+// rows are packed: 64 pixels give a stride of 192.
+ZxrSurface ChooseTarget(const ZxrSurface& record, DWORD flags, const PiconCacheFile& file) {
+  if ((flags & PICON_INTO_RECORD) && record.stride != 0) return record;
+  // The size comes from the record and not from `file`, because a path that bypasses the cache
+  // does not open it, and `file` then still has the size of an earlier request. A record that
+  // lacks a width or a height takes both from the size `file` was last opened at.
+  const bool sized = record.width > 0 && record.height > 0;
+  const int width = sized ? int(record.width) : file.open_width();
+  const int height = sized ? int(record.height) : file.open_height();
+  return ZxrSurface{nullptr, ZXR_FORMAT_RGB24, width * 3, width, height};
+}
+
+// The pixels of `surface` in a buffer of three bytes a pixel without padding. The stride may
+// exceed the pixels of a row, as it can in a caller's own surface, so each row is copied by itself.
+std::vector<std::uint8_t> PackRows(const ZxrSurface& surface) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(surface.width) * 3;
+  std::vector<std::uint8_t> pixels(std::size_t(row_bytes) * std::size_t(surface.height));
+  for (LONG row = 0; row < surface.height; ++row) {
+    const auto* source = surface.bits + std::ptrdiff_t(row) * surface.stride;
+    std::copy(source, source + row_bytes, pixels.begin() + std::ptrdiff_t(row) * row_bytes);
+  }
+  return pixels;
+}
 
 template <class Interface>
 void release(Interface*& object) {
@@ -112,34 +144,29 @@
   const bool has_drive = text.size() >= 2 && text[1] == ':';
   const bool cached = has_drive && file_.Open(folder, int(record->width), int(record->height)) == S_OK &&
                       file_.folder_open();
-  if (cached && ReadCached(name, time, record) == S_OK) return PICON_FROM_CACHE;
-
-  // The caller's own surface is used when the flag asks for it and its stride is set. Otherwise
-  // the target starts without bits, sized by `file_`, with packed rows: 64 pixels give a stride of
-  // 192.
-  ZxrSurface target = (flags & PICON_INTO_RECORD) && record->stride != 0
-                          ? *record
-                          : ZxrSurface{nullptr, ZXR_FORMAT_RGB24, file_.open_width() * 3, file_.open_width(),
-                                       file_.open_height()};
+
+  // The target is chosen before the cache is read, so the size and the buffer of the answer do not
+  // depend on whether the picon was stored. The record's own fields change only on success.
+  ZxrSurface target = ChooseTarget(*record, flags, file_);
   if (target.width <= 0 || target.height <= 0) return PICON_E_NONE;
+  if (cached && ReadCached(name, time, &target) == S_OK) {
+    *record = target;
+    return PICON_FROM_CACHE;
+  }
+
   bool cacheable = false;
   if (FAILED(MakePicon(path, &target, &cacheable))) return PICON_E_NONE;
   *record = target;
   if (!cacheable || !cached) return PICON_MADE;
-  // The target's stride may exceed its pixels, so each row is copied into a packed buffer of three
-  // bytes a pixel, which the queue then owns apart from the caller's surface.
-  std::vector<std::uint8_t> pixels(std::size_t(target.width) * std::size_t(target.height) * 3);
-  for (LONG row = 0; row < target.height; ++row)
-    std::copy(target.bits + std::ptrdiff_t(row) * target.stride,
-              target.bits + std::ptrdiff_t(row) * target.stride + std::ptrdiff_t(target.width) * 3,
-              pixels.begin() + std::ptrdiff_t(row) * target.width * 3);
-  file_.Queue(name, time, std::move(pixels));
+  // The queue owns a packed copy, apart from the surface that the caller now holds.
+  file_.Queue(name, time, PackRows(target));
   return PICON_MADE;
 }
 
 // GetPicon takes any result but S_OK as a miss and makes the picon instead, so the codes returned
-// here do not reach its caller.
-HRESULT PiconCache::ReadCached(const std::string& name, std::uint64_t time, ZxrSurface* record) {
+// here do not reach its caller. `target` is the surface GetPicon chose and not the caller's record,
+// so a miss leaves the record's fields as they were; the maker then goes on with the same target.
+HRESULT PiconCache::ReadCached(const std::string& name, std::uint64_t time, ZxrSurface* target) {
   std::vector<std::uint8_t> bytes;
   if (const HRESULT hr = file_.Read(name, &bytes); FAILED(hr)) return hr;
   const auto picon = ParseCacheStream(bytes, file_.level_width(), file_.level_height());
@@ -147,8 +174,8 @@
   if (!IsFresh(picon->time, time)) return kCacheStale;
   const Picture24 picture{file_.level_width(), file_.level_height(),
                           std::vector<std::uint8_t>(picon->pixels.begin(), picon->pixels.end())};
-  record->format = ZXR_FORMAT_RGB24;
-  return Deliver(raster_, picture, record) ? S_OK : E_OUTOFMEMORY;
+  target->format = ZXR_FORMAT_RGB24;
+  return Deliver(raster_, picture, target) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PiconCache::MakePicon(const char* path, ZxrSurface* target, bool* cacheable) {
